The song start tests can pass on a sound that has lost most of its clicks. They compare only the overall lag, and the helper that lays a song under a movie takes whatever a single read returns as the whole song, although a read may return less than was requested. We want these tests to confirm that every click of the song is present at its own time, whether the song is laid by the engine, exported to M4A or merged into a movie. A failed read while laying the song should fail the test with its reason.

The tests make a song with clicks at 0, 0.5, 1.25 and 2 seconds, send it through the engine and then assert that `clickLag` is 0. That value is the lag at which the sound matches the made clicks best, taken over the whole sound. It says where the clicks that survive lie, but not how many survived. A sound that keeps only its first click still matches best at lag 0, so the assertion holds although three of the four clicks are gone.

The helper `laid` makes this weakness easier to hit. It allocates 3 × 48000 samples, calls `read` once, and resizes `left` to the count it gets back. The contract of `AudioSource::read` is that it writes up to `count` frames and that only 0 means the stream has ended or failed. A short read is therefore legal, yet the helper treats it as the end of the song. It also never asks the source for `error()`, so a stream that breaks partway looks like a shorter song.

Take a source that hands out 1024 frames per call. At present `laid` returns 1024 samples, about 21 ms, which can hold only the click at 0. The lag of that fragment is most likely 0, so the test passes having examined one click. With a loop that keeps reading until the buffer is full or `read` returns 0, the same source delivers up to 144000 samples, and all four clicks can be examined. Whether the present song source ever returns short reads still has to be checked in its own code, but the test should not depend on it.

The loop alone does not fix the assertion, because the merged sounds come from `decodeAudio` and never pass through `laid`. I therefore want one helper, `expectClicks`, which keeps the lag check exactly as it is and then looks at each click separately. The five places that assert a lag today can all use it, so the engine's layout, the M4A and both merged movies are held to the same standard. The messages that tell these cases apart stay, and the first test gains one too.

For the per-click check I compare peaks. Around each click, over 4 ms on either side, the helper takes the largest absolute value of the sound and the largest absolute value of `clickSound` at the same sample times. A click lasts 4 ms, so this window contains it whether the given time is its start or its middle. Computing the reference from `clickSound` means that I need no assumption about how loud the fixture makes its clicks.

The sounds have been through MP3 and in most cases AAC as well, so an exact comparison is out of the question. I ask for more than a quarter of the made peak. Lossy coding blurs a short burst and takes something off its peak, but it should leave far more than a quarter of it, while a lost click leaves little more than faint coding noise. The lag assertion still covers accuracy to the sample, so this threshold only has to separate present from absent.

The edges need some care. The window of the click at 0 would begin before the sound, so its lower bound is clamped to 0. At the other end, a sample index beyond the sound contributes nothing to the peak. For a sound cut off after one second, which is 48000 samples, the click at 1.25 seconds sits at sample 60000 and its window runs from 59808 to 60191. The heard peak is then 0 and the expectation fails, whereas today the lag of that sound would probably still be 0. An empty or silent sound fails for every click in the same way, without any separate length check.

I considered asserting that `laid` returns exactly 144000 samples. The layout is meant to fill the movie's length, but an exact count would test rounding and looping, which are not the subject here. The clicks themselves already require the sound to reach a little past two seconds. What I do add in `laid` is an expectation that the source's `error()` is empty after reading, with the reason as the message, so that a decoding failure is reported as such and not only as missing clicks.

The peak and rounding calculations need `<algorithm>` and `<cmath>`, which I include explicitly along with `<vector>`. The click times stay the same, and everything happens inside the tests, so no engine behaviour changes. A useful way to try the stronger check is to feed the helper a truncated click sound and confirm that the failure names the missing click's time.

@@ -7,13 +7,33 @@
 #include "platform/media/SongLayout.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
 
 const std::vector<double> clicks = {0.0, 0.5, 1.25, 2.0};
+
+// Every click is heard at its own time. The lag is that of the best match over the whole sound, so
+// alone it would not tell a sound that has lost some of its clicks.
+void expectClicks(const std::vector<float>& sound, const char* what) {
+    EXPECT_EQ(clickLag(sound, clicks), 0) << what;
+    const int reach = AudioSource::sampleRate * 4 / 1000; // a click lasts 4 ms
+    for (const double click : clicks) {
+        const int at = int(std::lround(click * AudioSource::sampleRate));
+        double made = 0, heard = 0;
+        for (int i = std::max(at - reach, 0); i < at + reach; ++i) {
+            made = std::max(made, std::abs(clickSound(double(i) / AudioSource::sampleRate, clicks)));
+            if (size_t(i) < sound.size()) heard = std::max(heard, double(std::abs(sound[size_t(i)])));
+        }
+        // Lossy coding blurs a click but leaves far more of it than this.
+        EXPECT_GT(heard, made / 4) << what << ", the click at " << click << " s";
+    }
+}
 
 class SongStartTest : public ::testing::Test {
   protected:
@@ -38,8 +58,16 @@
         EXPECT_TRUE(source) << source.error().toStdString();
         if (!source) return {};
         std::vector<float> left(3 * 48000), right(left.size());
-        const int got = (*source)->read(left.data(), right.data(), int(left.size()));
-        left.resize(size_t(std::max(got, 0)));
+        // A read may give less than it was asked for; only 0 ends the song.
+        size_t filled = 0;
+        while (filled < left.size()) {
+            const int wanted = int(left.size() - filled);
+            const int got = (*source)->read(left.data() + filled, right.data() + filled, wanted);
+            if (got <= 0) break;
+            filled += size_t(got);
+        }
+        EXPECT_TRUE((*source)->error().isEmpty()) << (*source)->error().toStdString();
+        left.resize(filled);
         return left;
     }
     Url merged(const Url& song) {
@@ -61,17 +89,17 @@
 }
 
 TEST_F(SongStartTest, ALameSongIsLaidFromItsFirstSample) {
-    EXPECT_EQ(clickLag(laid(lameSong()), clicks), 0);
+    expectClicks(laid(lameSong()), "as the engine lays it");
 }
 
 TEST_F(SongStartTest, TheExportedM4AStartsAtTheSongsFirstSample) {
     const Url m4a = exported(lameSong());
-    EXPECT_EQ(clickLag(decodeAudio(m4a), clicks), 0) << "as a player decodes it";
-    EXPECT_EQ(clickLag(laid(m4a), clicks), 0) << "as the engine lays it";
+    expectClicks(decodeAudio(m4a), "as a player decodes it");
+    expectClicks(laid(m4a), "as the engine lays it");
 }
 
 TEST_F(SongStartTest, MergedMoviesStartWithTheSongsFirstSample) {
     const Url song = lameSong();
-    EXPECT_EQ(clickLag(decodeAudio(merged(song)), clicks), 0) << "the song itself";
-    EXPECT_EQ(clickLag(decodeAudio(merged(exported(song))), clicks), 0) << "its exported M4A";
+    expectClicks(decodeAudio(merged(song)), "the song itself");
+    expectClicks(decodeAudio(merged(exported(song))), "its exported M4A");
 }
